Requesting an attention token gives up after three quick round trips, so a compositor that takes a few dozen milliseconds to decide gets its token discarded. Allow such a compositor about a tenth of a second, without slowing prompt replies or waiting indefinitely.

AttentionToken commits the token request and then calls wl_display_roundtrip_queue at most kTokenRoundTrips times, which is 3, stopping early once reply.done is set. A round trip only proves that the compositor has processed the requests sent so far. It does not prove that the compositor has decided about the token. If the done event comes later than the third sync reply, the loop ends, the request is destroyed and the caller gets std::nullopt, although a token was on its way. The real limit is therefore the connection's latency multiplied by three, which says little about how long the compositor needs.

Raising kTokenRoundTrips would not help much, because round trips on a local socket are short and the extra ones would mostly spin. A plain blocking dispatch on FQueue would catch a late reply, but it could hang the caller if no reply ever came. I prefer to keep the three immediate round trips and to follow them with paced ones, each after a 10 ms sleep, until 100 ms have passed since the commit. Round trips remain the way to dispatch, so only events on FQueue are handled, as now.

Suppose that a round trip takes 1 ms. A compositor that answers after 40 ms yields std::nullopt at about 3 ms today. With the grace period, the paced round trips end at about 14, 25, 36 and 47 ms, and the last of these delivers the token. A compositor that answers within the first round trip still returns its token after that trip, with no sleep.

The cost falls on a compositor that never answers: the caller is then blocked for slightly more than 100 ms instead of three round trips, because the deadline is checked before each sleep. An empty reply still sets done and ends the wait at once, and a failed round trip still breaks out of the loop. A test with a fake compositor should pin down a prompt reply, a reply delayed by about 40 ms, an empty reply, and silence that ends in std::nullopt. The comment claiming that a commit is answered at once also has to change.

@@ -9,8 +9,10 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -19,8 +21,11 @@
 
 // The protocol version this code speaks.
 constexpr std::uint32_t kActivationVersion = 1;
-// Round trips awaited for a token before the request is given up.
+// Round trips made back to back for a token before the wait slows down.
 constexpr int kTokenRoundTrips = 3;
+// Pause before each later round trip, and the time since the commit after which no more are begun.
+constexpr std::chrono::milliseconds kTokenPause{10};
+constexpr std::chrono::milliseconds kTokenGrace{100};
 
 // data is the address of FActivation: the first matching global is stored there, and a later one
 // is ignored.
@@ -82,9 +87,16 @@
   xdg_activation_token_v1_add_listener(request, &kTokenListener, &reply);
   xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
-  // The compositor answers a commit at once; a round trip or two brings it.
-  for (int trip = 0; trip < kTokenRoundTrips && !reply.done; ++trip)
+  // A prompt answer comes with the first round trips; a compositor that decides later gets paced
+  // ones until the grace runs out.
+  const auto deadline = std::chrono::steady_clock::now() + kTokenGrace;
+  for (int trip = 0; !reply.done; ++trip) {
+    if (trip >= kTokenRoundTrips) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kTokenPause);
+    }
     if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0) break;
+  }
   // The listener holds the address of reply, so the request must go before this function returns.
   xdg_activation_token_v1_destroy(request);
   if (!reply.done || reply.token.empty()) return std::nullopt;
